Making a test image reserves its output space from a guess: eight zero-filled bytes per pixel plus 4096, whatever the encoder really writes. That is wasteful for larger images. Beyond roughly 268 million pixels the buffer size no longer fits the int it is passed as, and for large images the row offset can overflow an int too. If an exception interrupts the encoding, SDL objects leak. The memory used for PNG and JPEG output should follow the encoded length, large sizes should not overflow here, and failures should release everything. Images that work today must keep their bytes.

The encode function draws testPixel into a 32-bit surface and then needs somewhere to put the encoder's output. Today that place is a std::vector<char> wrapped by SDL_RWFromMem. Such a stream has a fixed end, so the length has to be chosen before a single byte is encoded. The formula is width * height * 8 + 4096, which is twice the raw RGBA size plus a margin for headers.

For small images the guess is harmless. A 3x2 image reserves 48 + 4096 = 4144 bytes and uses a fraction of them. The cost grows with the pixel count, however. A 4096x4096 image reserves 134,221,824 bytes, and the vector zero-fills them all before the encoder starts. The result is then copied into a std::string, so two buffers exist at the end.

The guess also has a hard limit, because the buffer size is cast to int for SDL_RWFromMem. A 20000x20000 image asks for 3,200,004,096 bytes, while a 32-bit int ends at 2,147,483,647, so the cast produces a negative length. Nothing checks for that, and nothing checks whether SDL_RWFromMem returns a null pointer before SDL_RWtell uses the stream. The tests make only small images and reach huge dimensions by forging headers, so this is a limit of the helper and not a failure that they run into.

Ownership is the other weak point. The surface is a raw pointer that is freed near the end of the function. If the vector cannot be allocated, std::bad_alloc leaves the function and the surface leaks. Any further step that can throw adds another path of that kind. Since I am about to add such steps, raw pointers are the wrong base to build on.

The smallest repair would be a range check in front of the cast, or a larger multiplier. A range check turns a bad length into a clear error but still refuses the image and still allocates by guess. A larger multiplier makes the waste worse and reaches the int limit sooner. Writing to a temporary file would remove the estimate, but it would bring the file system into a helper that works purely in memory. What the code actually needs is a stream without a fixed end.

SDL allows exactly that, because an SDL_RWops is a set of callbacks plus a pointer for the implementer. I allocate one with SDL_AllocRW, store the address of a std::string in hidden.unknown.data1, and let the write callback append to that string. The string then holds exactly the bytes written, its size is the encoded length, and encode can return it directly. The separate question to SDL_RWtell and the final copy both disappear.

The stream only needs to support what an encoder does. Its position is always the end of the string, so a seek by 0 from the current position or from the end returns the size, which keeps SDL_RWtell meaningful. Any other seek sets an SDL error and returns -1, because pretending to move would silently put bytes in the wrong place. Reading returns 0 items. The PNG and JPEG savers probably write strictly forwards, so I do not expect them to reach the refused seek, but the existing decode tests would expose it if they did.

The write callback needs care, since it is called from C library code. Appending can throw when memory runs out, and an exception must not travel through C frames. I therefore catch std::exception inside the callback, record its text with SDL_SetError and return 0, which is how an SDL_RWops reports that nothing was written. Whether the save call then fails depends on the encoder checking that count. On success the callback returns count, not the number of bytes, because SDL measures writes in items.

For cleanup I use std::unique_ptr with one small deleter that has an overload for surfaces and one for streams. The close callback frees the SDL_RWops and leaves the string alone, so destroying the stream after the return value is formed is safe. The save calls keep receiving 0 as their free argument; otherwise the library would close the stream and the deleter would close it a second time. A useful side effect is that the error message is built before either object is released, whereas today SDL_GetError is read after SDL_RWclose and SDL_FreeSurface have run.

There is one more int in the way of large images. The row pointer is computed as y * surface->pitch, with both operands int. At width 30000 the pitch is at least 120,000, so row 17896 already gives 2,147,520,000, which is above the int limit. Doing that multiplication in std::size_t removes the overflow. SDL may still refuse to create a surface of such a size, and the existing check after the surface is created turns that into an exception with SDL's own text.

For the sizes in use, the result should stay the same. A 3x2 PNG is drawn from the same pixels and saved by the same call, so the encoder produces the same bytes; they now land in a string that starts empty instead of in 4144 reserved bytes. For 20000x20000 the present lines pass a negative length, while the new ones have no length to pass, and only the surface and the output itself limit the image. The JPEG quality stays at 90, and a failed or empty result still throws with the prefix "encoding a test image: ".

The existing checks already pin the important part: ImageDecodeTest decodes made PNG and JPEG images, and WebDownloadTest compares a pixel of a 5x3 PNG with testPixel(4, 2). A truncated or misordered stream would very likely break those. An extra test could make an image of a few hundred pixels per side, so that the encoder writes in several pieces, and check its last pixel after decoding. I would not add a 20000x20000 case, because the surface alone takes 1.6 GB.

@@ -1,16 +1,17 @@
 /*
- * Draws images from a formula, encodes them into memory through SDL_image, and forges other sizes
- * by overwriting header bytes in place. The PNG header sits at fixed offsets but needs its
- * checksum computed again. The JPEG frame header has no checksum, but has to be found by walking
- * the segments before it.
+ * Draws images from a formula, encodes them through SDL_image into a string that grows with the
+ * output, and forges other sizes by overwriting header bytes in place. The PNG header sits at
+ * fixed offsets but needs its checksum computed again. The JPEG frame header has no checksum, but
+ * has to be found by walking the segments before it.
  */
 #include "support/TestImages.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace pulp::test {
 namespace {
@@ -30,32 +31,74 @@
   return ~crc;
 }
 
+// Frees SDL objects on every way out of a function, including a throw.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+
+std::string& targetOf(SDL_RWops* stream) {
+  return *static_cast<std::string*>(stream->hidden.unknown.data1);
+}
+
+// The position is always the end of the string. SDL_RWtell asks for it with a seek by 0, so that
+// one is answered; a real move is refused.
+Sint64 SDLCALL seekInString(SDL_RWops* stream, Sint64 offset, int whence) {
+  if (offset == 0 && whence != RW_SEEK_SET) return static_cast<Sint64>(targetOf(stream).size());
+  return SDL_SetError("a test image stream can only append");
+}
+
+// Called from C code, which an exception must not pass through. Running out of memory is reported
+// as zero items written instead.
+std::size_t SDLCALL appendToString(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+  try {
+    targetOf(stream).append(static_cast<const char*>(data), size * count);
+    return count;
+  } catch (const std::exception& e) {
+    SDL_SetError("%s", e.what());
+    return 0;
+  }
+}
+
+// A write-only stream that appends to `bytes`, which must outlive it.
+StreamPtr openAppending(std::string& bytes) {
+  StreamPtr stream(SDL_AllocRW());
+  if (!stream) throw std::runtime_error(SDL_GetError());
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &bytes;
+  stream->size = [](SDL_RWops* self) { return static_cast<Sint64>(targetOf(self).size()); };
+  stream->seek = seekInString;
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) { return std::size_t{0}; };
+  stream->write = appendToString;
+  stream->close = [](SDL_RWops* self) {
+    SDL_FreeRW(self);
+    return 0;
+  };
+  return stream;
+}
+
 enum class Encoding { Png, Jpeg };
 
 std::string encode(int width, int height, Encoding encoding) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) throw std::runtime_error(SDL_GetError());
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by pitch, since SDL may pad them beyond width * 4 bytes.
-    auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = testPixel(x, y);
       for (int c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<std::uint8_t>(pixel >> (24 - 8 * c));
     }
   }
-  // The memory stream cannot grow, so the buffer is sized up front: twice the raw RGBA bytes plus
-  // 4096 for headers. A 3x2 image gets 48 + 4096 = 4144 bytes.
-  std::vector<char> buffer(static_cast<std::size_t>(width) * height * 8 + 4096);
-  SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  const int failed =
-      encoding == Encoding::Png ? IMG_SavePNG_RW(surface, out, 0) : IMG_SaveJPG_RW(surface, out, 0, 90);
-  // The write position is the encoded length, so it must be read before the stream is closed. The
-  // 0 passed to the save calls keeps the stream open until then.
-  const Sint64 size = SDL_RWtell(out);
-  SDL_RWclose(out);
-  SDL_FreeSurface(surface);
-  if (failed || size <= 0) throw std::runtime_error(std::string("encoding a test image: ") + SDL_GetError());
-  return std::string(buffer.data(), static_cast<std::size_t>(size));
+  std::string encoded;
+  const StreamPtr out = openAppending(encoded);
+  // The 0 passed to the save calls leaves closing the stream to `out`.
+  const int failed = encoding == Encoding::Png ? IMG_SavePNG_RW(surface.get(), out.get(), 0)
+                                               : IMG_SaveJPG_RW(surface.get(), out.get(), 0, 90);
+  if (failed || encoded.empty()) throw std::runtime_error(std::string("encoding a test image: ") + SDL_GetError());
+  return encoded;
 }
 
 }  // namespace
